Decoding one property value in the tree stream parser is a single long function. It reads the length, checks the size of each kind, cuts text at its terminator and walks arrays. To keep array items inside their array, it moves the parser's own end and has to put it back afterwards. That makes the bounds hard to verify and a new kind easy to get wrong. Restructure it so that each value is decoded strictly within its own bytes, and the rule that a value must fill its length is stated once. Accepted input, rejected input and the resulting values must stay the same.

The parser walks the bytes with one cursor, `pos`, and one bound, `size`. Today `value` reads a compressed length, computes `end`, takes the marker and then handles every kind in one switch. The result travels through a local `ok`, and after the switch `pos` is set to `end` whatever happened inside. The behaviour is right, but I have to hold four things in my head to see that: `pos`, `size`, `end` and `ok`.

The array case is the awkward one. It saves `size` in `outerSize`, sets `size` to `end`, reads the count and the items, and then restores `size`. For that stretch of code the parser's idea of its input is temporarily different. The loop therefore has to run on `ok` instead of returning, because an early return would skip the restore. The depth check can return directly only because it comes before `size` is changed.

The size rule is also scattered. The integer, large integer and real cases each compare `payloadSize` with their own width, the two boolean markers and `undefinedMarker` compare it with zero, and the array case compares `pos` with `end`. All of these say the same thing: a known marker's contents must take up exactly the bytes that the length gave them. Someone who adds a kind has to remember to say it again.

The cause is that a value has no input of its own. It is decoded through a parser whose bounds belong to something larger, so each case works out where the value stops. If the value's bytes are the whole input of whatever decodes them, the ordinary bound checks already enforce the limit, and there is nothing to narrow or restore.

So I let `value` do only the outer part: count the item, read the length, check it against `remaining()`, and construct a second `Parser` over exactly those bytes. It advances its own `pos` past the value before any decoding starts, so the next read begins in the right place for every marker, including unknown ones. The decoding moves to `payload`, which runs on the inner `Parser`.

The item counter must not become local to each of these parsers. It caps the whole parse: each tree and each value adds one, and the 16,385th fails. If every inner `Parser` started at zero, nested arrays would escape that total. I therefore make `items` a reference, have `readTreeStream` own the counter, and pass the same counter to each inner `Parser`.

The alternative I consider is a separate cursor class, with the parser taking a cursor argument everywhere. It would work, but it changes the signature of `tree` and moves the low-level reads to another class, for the same guarantee. Another option is a small scope object that restores `size` on exit. That makes the restore safe but keeps the moving bound, which is the part that is hard to follow. Reusing `Parser` on a shorter stretch leaves `tree` alone and needs only one more constructor argument.

With the inner `Parser` in place, the size rule becomes a single `return atEnd()` at the end of `payload`. A new helper, `number`, takes a fixed count of bytes and fails if too few remain, while surplus bytes are caught by `atEnd`. Boolean and undefined values read nothing after the marker, so they pass only when nothing follows it. Binary and text take everything through `rest`, so they always finish at the end. The unknown marker is the one exception: its contents are skipped, not judged, so the default case returns true directly and leaves the kind as `none`.

Take an integer whose length is wrong: the bytes 01 06 01 2A 00 00 00 00 give a length of 6, the integer marker and five bytes. At present `payloadSize` is 5, so `ok` is false and the read fails. In the new form the inner `Parser` covers 6 bytes, `number` takes four of them and gives 42, `pos` stands at 5, and `atEnd` is false, so the read fails too. With length 5 and one zero byte fewer, both forms give the integer 42.

Now take an array holding one text: 01 08 07 01 01 01 03 05 61 00. Counting from the first of these bytes, `end` is 10 today, `size` is narrowed to 10, the item is read as the text "a", `pos` equals `end`, and `size` is restored. In the new form the outer `pos` goes to 10 at once and the inner `Parser` covers 8 bytes. The item gets a third `Parser` over 3 bytes, whose `rest` is the letter and its zero, and the view kept is "a". Both parsers finish at their ends. If the item claimed 4 bytes instead of 3, only 3 would remain inside the array, and both forms reject it.

Text needs care, because two different lengths are involved. Well-formedness is checked over the whole payload, terminator included, while the view stops at the first zero byte. I keep that order in `textPayload`. When there is no zero, `find` gives `npos` and `substr` keeps everything, which matches the present fallback to `payloadSize`. An empty text payload still gives an empty view.

The depth limit stays in the array path, because array nesting does not pass through `tree`. Items are still read at `depth + 1`, so the same nesting is refused as before. The compressed integer also goes through `number`, which removes its separate bound check and cursor step. A size byte of 0 asks for zero bytes and still yields 0, and more than four bytes is still refused first.

On failure, a partly filled value may look slightly different from today: a short integer, for instance, now returns before its kind is set. No caller can observe that, because `readTreeStream` returns `nullopt` whenever the parse fails. The saved state code and the fuzz target both go through `readTreeStream`, so neither has to change. Bytes after the root tree also stay ignored, since `atEnd` is asked only about a value's own bytes, and the comment there has to say so.

The tests should pin the edges where the old and new forms could drift apart: each fixed-size kind one byte short and one byte over, a flag with a trailing byte, an array with a byte left over inside it, and an item whose length reaches past its array but not past the blob. A property following an unknown marker should still be read correctly. Nested arrays whose items together pass the limit should fail, because that is what shows the counter is really shared.

@@ -1,10 +1,11 @@
 /*
  * Parses the framework's binary tree stream in place, into nodes and values whose types, names,
- * texts and binaries are views into the caller's bytes. readTreeStream builds one Parser and calls
- * tree on the root. tree reads a type, the properties through name and value, and the children
- * recursively. value reads one length-prefixed value and descends into arrays. Every read advances
- * the shared cursor pos and fails on any bound it cannot meet, and the shared items counter caps
- * the whole parse.
+ * texts and binaries are views into the caller's bytes. readTreeStream builds one Parser over the
+ * input and calls tree on the root. tree reads a type, the properties through name and value, and
+ * the children recursively. value cuts out one length-prefixed value and hands it to a Parser over
+ * those bytes alone, whose payload decodes the marker and descends into arrays. Every read advances
+ * its own Parser's pos and fails on any bound it cannot meet, and one items counter, shared by all
+ * of them, caps the whole parse.
  */
 #include "engine/TreeStreamReader.h"
 
@@ -21,7 +22,7 @@
 enum Marker : std::uint8_t { intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4, stringMarker = 5,
                              int64Marker = 6, arrayMarker = 7, binaryMarker = 8, undefinedMarker = 9 };
 
-// Bounds the recursion of tree and of arrays nested in value. The root is depth 0.
+// Bounds the recursion of tree, and of value through arrayPayload. The root is depth 0.
 constexpr int maxDepth = 32;
 // Trees, properties and array items: a few bytes of empty ones would otherwise cost a reader a
 // hundred times their size (a 4 MiB blob of a million empty children, 400 MB).
@@ -44,10 +45,12 @@
     return v;
 }
 
+/** Reads one stretch of the stream from front to back: the whole input, or the bytes of a single
+    value. No read passes the end of its stretch. `itemCount` is the one counter of the whole parse. */
 class Parser
 {
 public:
-    Parser (const std::uint8_t* d, std::size_t n) : data (d), size (n) {}
+    Parser (const std::uint8_t* d, std::size_t n, std::int64_t& itemCount) : data (d), size (n), items (itemCount) {}
 
     // Reads the type, then a property count and that many name-value pairs, then a child count and
     // that many subtrees, in that order. On false the node is left partly filled, and
@@ -81,6 +84,25 @@
     // so the 16,385th fails.
     bool countItem() noexcept { return ++items <= maxItems; }
     std::size_t remaining() const noexcept { return size - pos; }
+    bool atEnd() const noexcept { return pos == size; }
+
+    /** The next `numBytes` (at most 8) as an unsigned number, lowest byte first. */
+    bool number (std::uint64_t& bits, int numBytes) noexcept
+    {
+        if (remaining() < (std::size_t) numBytes)
+            return false;
+        bits = littleEndian (data + pos, numBytes);
+        pos += (std::size_t) numBytes;
+        return true;
+    }
+
+    /** Everything up to the end of the stretch, seen where it lies. */
+    std::string_view rest() noexcept
+    {
+        const std::string_view all (reinterpret_cast<const char*> (data + pos), remaining());
+        pos = size;
+        return all;
+    }
 
     /** The framework's compressed int: a size byte (its top bit the sign), then up to four bytes. */
     bool compressedInt (std::int64_t& value) noexcept
@@ -89,13 +111,13 @@
             return false;
         const auto sizeByte = data[pos++];
         const int numBytes = sizeByte & 0x7f;
-        if (numBytes > 4 || remaining() < (std::size_t) numBytes)
+        std::uint64_t bits = 0;
+        if (numBytes > 4 || ! number (bits, numBytes))
             return false;
         // The bytes form a 32-bit magnitude. For example, size byte 0x82 followed by 0x34 0x12
         // gives numBytes 2 and magnitude 0x1234 = 4660, and the sign bit makes it -4660. A size
         // byte of 0 reads nothing and gives 0.
-        const auto magnitude = (std::int64_t) (std::int32_t) (std::uint32_t) littleEndian (data + pos, numBytes);
-        pos += (std::size_t) numBytes;
+        const auto magnitude = (std::int64_t) (std::int32_t) (std::uint32_t) bits;
         value = (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
         return true;
     }
@@ -125,8 +147,9 @@
         return true;
     }
 
-    // Reads a compressed length, then that many bytes: a marker and its payload. pos ends at the
-    // value's end whatever the marker, so the next read starts where it should.
+    // Reads a compressed length, then hands that many bytes to a Parser of their own. pos is past
+    // the value before any of it is decoded, so the next read starts where it should whatever the
+    // marker.
     bool value (TreeStreamValue& v, int depth)
     {
         if (! countItem())
@@ -138,92 +161,102 @@
         if (numBytes == 0)
             return true;
 
-        const std::size_t end = pos + (std::size_t) numBytes;
+        Parser own (data + pos, (std::size_t) numBytes, items);
+        pos += (std::size_t) numBytes;
+        return own.payload (v, depth);
+    }
+
+    // Decodes the one value this Parser covers: a marker, then what the marker calls for. value
+    // never calls it on an empty stretch, so the marker is always there.
+    bool payload (TreeStreamValue& v, int depth)
+    {
         const auto marker = data[pos++];
-        const auto* payload = data + pos;
-        const std::size_t payloadSize = end - pos;
-        bool ok = true;
+        std::uint64_t bits = 0;
         switch (marker)
         {
             case intMarker:
-                // The payload must be exactly the number's size. For example, a length of 6 (the
-                // marker plus 5 bytes) fails here.
-                ok = payloadSize == 4;
+                // Too few bytes fail here, too many at the end. For example, a length of 6 (the
+                // marker plus 5 bytes) leaves one over.
+                if (! number (bits, 4))
+                    return false;
                 v.kind = TreeStreamValue::Kind::integer;
-                v.integer = ok ? (std::int32_t) (std::uint32_t) littleEndian (payload, 4) : 0;
+                v.integer = (std::int32_t) (std::uint32_t) bits;
                 break;
             case int64Marker:
-                ok = payloadSize == 8;
+                if (! number (bits, 8))
+                    return false;
                 v.kind = TreeStreamValue::Kind::largeInteger;
-                v.integer = ok ? (std::int64_t) littleEndian (payload, 8) : 0;
+                v.integer = (std::int64_t) bits;
                 break;
             case doubleMarker:
-            {
-                ok = payloadSize == 8;
+                if (! number (bits, 8))
+                    return false;
                 v.kind = TreeStreamValue::Kind::real;
-                const auto bits = ok ? littleEndian (payload, 8) : 0;
                 std::memcpy (&v.real, &bits, sizeof (v.real));
                 break;
-            }
             case trueMarker:
             case falseMarker:
-                ok = payloadSize == 0;
                 v.kind = TreeStreamValue::Kind::boolean;
                 v.integer = marker == trueMarker ? 1 : 0;
                 break;
             case undefinedMarker:
-                ok = payloadSize == 0;
                 break;
             case stringMarker:
-            {
-                // The writer adds a terminator; the framework's text ends at the first zero byte.
-                ok = isWellFormedUtf8 (payload, payloadSize);
-                // Well-formedness is checked over the whole payload, terminator included, but the
-                // view kept stops at the first zero byte; with no zero it keeps all of the
-                // payload.
-                const void* zero = std::memchr (payload, 0, payloadSize);
-                const auto length = zero != nullptr ? (std::size_t) (static_cast<const std::uint8_t*> (zero) - payload) : payloadSize;
-                v.kind = TreeStreamValue::Kind::text;
-                v.bytes = std::string_view (reinterpret_cast<const char*> (payload), length);
-                break;
-            }
+                if (! textPayload (v))
+                    return false;
+                break;
             case binaryMarker:
                 v.kind = TreeStreamValue::Kind::binary;
-                v.bytes = std::string_view (reinterpret_cast<const char*> (payload), payloadSize);
+                v.bytes = rest();
                 break;
             case arrayMarker:
-            {
-                // Checked here because array nesting does not pass through tree.
-                if (depth > maxDepth)
-                    return false;
-                v.kind = TreeStreamValue::Kind::array;
-                // Narrowing size to the array's end bounds count and every nested value by the
-                // array's own length. It is restored before leaving, even on failure.
-                const auto outerSize = size;
-                size = end; // the items must lie inside the array's own length
-                std::int64_t numItems = 0;
-                ok = count (numItems);
-                if (ok)
-                    v.items.reserve (roomFor (numItems));
-                for (std::int64_t i = 0; ok && i < numItems; ++i)
-                    ok = value (v.items.emplace_back(), depth + 1);
-                // The items must fill the array exactly; bytes left over inside it fail.
-                ok = ok && pos == end;
-                size = outerSize;
-                break;
-            }
+                if (! arrayPayload (v, depth))
+                    return false;
+                break;
             default:
-                // An unknown marker leaves kind none and ok true, so the value is skipped whole.
-                break;
+                // An unknown marker leaves kind none, and the value is skipped whole, whatever
+                // follows the marker.
+                return true;
         }
-        pos = end;
-        return ok;
+        // A known marker's contents must fill the value exactly; bytes left over inside it fail.
+        return atEnd();
+    }
+
+    // The writer adds a terminator; the framework's text ends at the first zero byte.
+    bool textPayload (TreeStreamValue& v) noexcept
+    {
+        // Well-formedness is checked over the whole payload, terminator included, but the view
+        // kept stops at the first zero byte; with no zero it keeps all of the payload.
+        const auto all = rest();
+        if (! isWellFormedUtf8 (all.data(), all.size()))
+            return false;
+        v.kind = TreeStreamValue::Kind::text;
+        v.bytes = all.substr (0, all.find ('\0'));
+        return true;
+    }
+
+    // A count, then that many values. This Parser ends where the array does, so count and every
+    // nested value are bounded by the array's own length.
+    bool arrayPayload (TreeStreamValue& v, int depth)
+    {
+        // Checked here because array nesting does not pass through tree.
+        if (depth > maxDepth)
+            return false;
+        v.kind = TreeStreamValue::Kind::array;
+        std::int64_t numItems = 0;
+        if (! count (numItems))
+            return false;
+        v.items.reserve (roomFor (numItems));
+        for (std::int64_t i = 0; i < numItems; ++i)
+            if (! value (v.items.emplace_back(), depth + 1))
+                return false;
+        return true;
     }
 
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
-    std::int64_t items = 0;
+    std::int64_t& items; // owned by readTreeStream, shared with the Parser of every value
 };
 } // namespace
 
@@ -274,12 +307,13 @@
 
 std::optional<TreeStreamNode> readTreeStream (const void* data, std::size_t size)
 {
-    // Null or empty input fails before a Parser exists. pos is never compared with size
-    // afterwards, so bytes after the tree are ignored.
+    // Null or empty input fails before a Parser exists. Only a value's Parser is asked whether it
+    // is at its end, never this one, so bytes after the tree are ignored.
     if (data == nullptr || size == 0)
         return std::nullopt;
     TreeStreamNode root;
-    Parser parser (static_cast<const std::uint8_t*> (data), size);
+    std::int64_t items = 0;
+    Parser parser (static_cast<const std::uint8_t*> (data), size, items);
     if (! parser.tree (root, 0))
         return std::nullopt;
     return root;
